windowManagerRunning() takes the owner of the WM_S0 selection as the only evidence of a window manager. Owning that selection is a convention, and some smaller window managers skip it while still announcing themselves on the root window in the EWMH way. On such a desktop the game is told that nobody manages its windows, although they are framed and placed as usual. Please have these window managers recognised on screen 0 too. An announcement left behind by a window manager that has gone must not count, and a screen with neither sign must still answer false.

windowManagerRunning interns WM_S0, asks the X server who owns that selection and returns owned, which is simply whether reply->owner differs from XCB_NONE. The comment above the lookup justifies this by saying that every window manager since ICCCM 2.0 owns the selection while it runs. That describes what the convention asks for, but the X server does not enforce it. A window manager can redirect and frame windows without ever claiming WM_S0, and some of the lightweight ones do exactly that.

The wrong answer matters because of who asks. The main window code branches on !windowManagerRunning(), and that branch probably does by hand what a window manager would otherwise do, such as sizing or placing the window. If it runs while a window manager is active, both act on the same window. A false negative is therefore a visible fault on those desktops.

The second sign to look for is the EWMH one, _NET_SUPPORTING_WM_CHECK. A compliant window manager creates a small window, stores its id in that property on the root window, and stores the same id in the same property on the small window itself. I prefer this to looking for some other property such as a window manager name, because it is designed to answer the question of presence. I also prefer it to trying to select substructure redirection on the root window and watching for an access error. That probe would briefly make the game a candidate window manager, which is far too intrusive for a yes or no question.

Reading the root property alone is not enough. A property on the root window survives the client that wrote it, so a window manager that crashed leaves its id behind. The second read settles this: the named window has to exist and its own property has to name itself. If the window is gone, the X server answers with an error, xcb_get_property_reply returns null, and the helper reports XCB_NONE. If the id has since been reused by an unrelated client, that window will not carry a property pointing to itself, so the comparison fails as well.

Take a window manager that does not own WM_S0 and whose check window is 0x200001. Today reply->owner is XCB_NONE, owned is false and the function returns false. With the second check, the root property gives 0x200001, the property on 0x200001 gives 0x200001 again, and the function returns true. Now let that window manager die without cleaning up. The root still gives 0x200001, but the read on the destroyed window yields XCB_NONE, which is not 0x200001, so the result is false, as it is today.

The selection stays the first question, and the new check runs only when owned is false. Because the two are joined with a short-circuiting or, a window manager that follows ICCCM gets the same answer with no additional requests. Otherwise the cost is at most three more round trips: one for the atom, one for the root property and one for the check window. That is acceptable for a function that is asked occasionally and not in a drawing loop.

The property read has to be strict about what it accepts. I request type WINDOW and one 32-bit unit, so a property of another type comes back with an empty value, and so does a missing one. Checking for format 32 and a length of exactly sizeof named then covers both cases, together with a malformed property in 8-bit units. Copying the value with std::memcpy avoids casting the reply buffer, and std::free releases the reply just as internAtom does with its own.

The root window has to belong to screen 0, since WM_S0 is the selection of that screen and mixing screens would give a meaningless combined answer. The first entry of the roots in the connection's setup data is that screen. xcb_get_setup returns null once a connection has failed, so I handle that before using the iterator. In that case, and when the atom cannot be interned, the new check answers true. This matches the rule in the comment at the top, where windowManagerRunning answers true if the connection or the atom is unavailable.

Two comments need attention. The one claiming that every window manager owns the selection becomes a statement about the convention and its exceptions. The summary at the top should mention the check window next to the selection. The signature stays the same, so the caller needs no change, and setTitleBar is not involved.

A test against a bare X server should pin down four states: neither sign present gives false, an owned WM_S0 gives true, a root property with a live window naming itself gives true, and a root property naming a destroyed window gives false. A fifth case worth having is a live window that lacks the property, which must also give false, because it guards the comparison that protects against reused ids.

@@ -1,8 +1,9 @@
 /*
  * Writes Motif hints for a window's title bar onto its X11 window through the xcb connection Qt
- * already holds, and asks the X server whether a window manager owns the screen-0 selection. Both
- * public functions first get the connection, then intern an atom. When either step fails,
- * setTitleBar writes nothing and windowManagerRunning answers true.
+ * already holds, and asks the X server whether a window manager owns the screen-0 selection or,
+ * failing that, keeps an EWMH check window for screen 0. Both public functions first get the
+ * connection, then intern an atom. When either step fails, setTitleBar writes nothing and
+ * windowManagerRunning answers true.
  */
 #include "ui/platform/titlebar.h"
 
@@ -62,6 +63,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of screen 0, which is the screen that WM_S0 stands for. A connection that has
+// failed has no setup data, and then the answer is XCB_NONE.
+xcb_window_t firstRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return XCB_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
 // With only_if_exists 0 the server creates the atom if it does not have it yet. A failed request
 // gives a null reply and so nullopt. xcb allocates the reply with malloc, so it is released with
 // free.
@@ -74,6 +83,35 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window that a property of type WINDOW names, or XCB_NONE when the window asked does not
+// exist or has no such property. A property of another type comes back with an empty value.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (!reply) return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    if (reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof named)) {
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    }
+    std::free(reply);
+    return named;
+}
+
+// An EWMH window manager names a window of its own in this property on the root window, and the
+// same property on that window names the window itself. The one on the root window outlives a
+// window manager that crashed, so only the second read shows that it still runs.
+bool ewmhManagerRunning(xcb_connection_t* connection) {
+    const std::optional<xcb_atom_t> atom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!atom) return true;
+    const xcb_window_t root = firstRoot(connection);
+    if (root == XCB_NONE) return true;
+    const xcb_window_t check = windowProperty(connection, root, *atom);
+    return check != XCB_NONE && windowProperty(connection, check, *atom) == check;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 bool windowManagerRunning() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return true;
-    // Every window manager since ICCCM 2.0 owns this selection while it runs.
+    // ICCCM 2.0 has a window manager own this selection while it runs, but not every one does.
     const std::optional<xcb_atom_t> selection = internAtom(connection, "WM_S0");
     if (!selection) return true;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -105,7 +143,8 @@
     // An owner of XCB_NONE means no window manager holds the selection; only screen 0 is asked.
     const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
-    return owned;
+    // Without an owner, a window manager may still announce itself in the EWMH way.
+    return owned || ewmhManagerRunning(connection);
 }
 
 }  // namespace quarbel
